evalbench reports one speed with cold caches and one with warm caches. The cold figure lumps the pawn entries and the material entries together, so when it moves, nobody can tell which table is responsible. Please have the benchmark also show the speed when just one of the two kinds of entry is recomputed, and the extra cost of each case over warm caches. The existing output lines, including the checksum, should keep their format and meaning. A longer run is acceptable. It should also warn when the timed passes do not score the positions alike.

Today the benchmark makes two timed passes over the samples. The cold pass flips the lowest bit of the key in the sample's pawn entry and in its material entry, then calls Eval::evaluate, so both lookups should miss. The warm pass calls Eval::evaluate alone, on the entries that the last cold round has refilled. The difference between the two figures is the price of recomputing both entries, and nothing in the output says how that price is shared.

That is awkward because the two computations are separate pieces of code with separate tables. If I change the pawn evaluation and the cold figure drops, I cannot rule out that the material side moved as well. The only way to find out today is to comment out one of the two key flips and rebuild. A benchmark that already spoils the two tables with two independent statements can answer this directly.

So I want four passes: both kinds spoiled, pawn entries alone, material entries alone, and neither. The present loops already differ in nothing but the two flips. Copying the loop twice more would leave four near-identical bodies in main, and a later change to one of them could easily miss the others. I prefer one function, time_pass, that takes the choice of entries as a parameter, with the choice written as bits so that SpoilBoth is simply the two others combined.

I make that choice a template argument rather than an ordinary one. With an ordinary argument the warm pass could carry two tests per evaluation that the present warm loop does not have, small as they are. As a template argument the conditions are compile-time constants, so an optimised build should drop them. Plain if statements are enough for this, since both branches compile for every value.

The order of the passes matters. Each pass needs the entries it does not spoil to be present already. The pass with both kinds spoiled goes first, because it needs nothing in the tables and leaves them filled. The pawn pass then finds material entries waiting, and refills every pawn entry it spoils before it moves on to the next sample. The material pass works the same way in reverse, and the warm pass comes last, as it does today. No separate warm-up is needed anywhere.

One limit stays as it is. The material table is direct-mapped, so two samples with different material can share a slot and evict each other, and a nominally warm lookup then misses. That can already happen in the present warm pass. It affects the new passes in the same manner, so the comparison between them stays reasonable, and I see no reason to treat it here.

The checksum needs care. At present a single accumulator runs through both loops, so the printed number is the cold sum plus the warm sum. If I let the two new passes add to it, the number would change for the same evaluation and could no longer be compared with the output of an earlier build, which is one of its two purposes. Each pass therefore keeps its own sum, and the printed checksum remains cold.checksum + warm.checksum. Suppose every pass sums to 1200: the present code prints 2400, and the new code prints 2400 too.

The sums of the two extra passes still have to be used, or a sufficiently aggressive optimiser could drop the work. Comparing them with the cold sum gives them a real purpose. A cache should not alter a score, so all four sums over the same samples and the same number of rounds ought to be equal. If they are not, the passes have done different work and their timings should not be set against each other. The current combined sum would hide such a disagreement. I print a warning to stderr in that case and leave the exit status at 0, so a script that reads the figures from stdout sees nothing unexpected there.

For the output I keep the first three lines in their present order and wording. The new lines come after them: one for cold pawn entries, one for cold material entries, and one with the cost of each case over warm caches in nanoseconds. The rate and time per evaluation share one format string, so they move into a small function, print_pass, that takes the label. The number of evaluations travels with the pass, because it belongs to the same measurement.

A made-up set of times shows the effect. With the default 200 rounds and 512 samples, a pass makes 102400 evaluations. Say the cold pass takes 0.1024 s and the warm pass 0.0512 s. The present code prints 1000.0 ns and 500.0 ns, and I learn that recomputing costs 500 ns in total. If the pawn pass takes 0.08192 s and the material pass 0.06144 s, the new lines add 800.0 ns and 600.0 ns, and the cost line reads 300.0 ns for pawns, 100.0 ns for material and 500.0 ns for both. In this example the pawn entry is plainly the place to look first.

The last line must not be read too strictly. Each cost includes the extra table lookup that spoils the key, just as the cold figure includes it now. The two single costs also need not add up to the cost of both, since processor caches and overlapping work blur the sum. On a short run, noise can even make a small cost negative. I print the plain difference and do not clamp it, because a negative value is an honest sign that more rounds are needed. The comment beside it says that spoiling is included.

The remaining price is run time: four passes replace two, so the timed part takes noticeably longer for the same rounds argument, which still controls its length. A test should run the program with a small count such as 1 and check that the first line has its present format, that the checksum equals the one from the present program for the same count, that the cold and warm lines follow it, and that stderr stays empty. The timings themselves should not be pinned down. The comments at the top and beside PositionsPerSeed need to mention the extra passes.

@@ -1,6 +1,8 @@
 // Evaluations per second of the classical evaluation over a fixed set of
 // middlegame positions, with cold caches (every call recomputes its pawn and
-// material entries) and with warm ones.
+// material entries) and with warm ones. Two further passes recompute the
+// entries of one table and leave the other warm, which shows how the cold cost
+// is shared between the two.
 //
 // Usage: evalbench [rounds]
 #include <algorithm>
@@ -32,8 +34,8 @@
     "r1b2rk1/2q1bppp/p2ppn2/1p6/3NP3/1BN5/PPP2PPP/R2QR1K1 w - - 0 12",
 };
 
-// The eight seeds give 8 * 64 = 512 samples, so the default 200 rounds make 102400 evaluations per
-// timing.
+// The eight seeds give 8 * 64 = 512 samples, so the default 200 rounds make 102400 evaluations in
+// each of the four timed passes.
 constexpr int PositionsPerSeed = 64;
 
 // The position is set with a pointer to si, so the two live side by side and must stay at one
@@ -41,6 +43,24 @@
 struct Sample {
     StateInfo si;
     Position pos;
+};
+
+// The cached entries a pass spoils before each evaluation, which then has to recompute them. The
+// values are bits, so SpoilBoth contains the two single ones.
+enum Spoil : int {
+    SpoilNone = 0,
+    SpoilPawns = 1,
+    SpoilMaterial = 2,
+    SpoilBoth = SpoilPawns | SpoilMaterial
+};
+
+// One timed pass over the samples: its evaluations, its duration and the sum of its scores.
+struct Pass {
+    double evals;
+    double seconds;
+    long long checksum;
+
+    double ns_each() const { return seconds * 1e9 / evals; }
 };
 
 // Positions reached by deterministic random play from the seeds, kept while
@@ -79,6 +99,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Evaluates every sample once per round, spoiling the entries selected by S first. S is a template
+// argument so that the warm pass need not test it at run time.
+template <Spoil S>
+Pass time_pass(std::deque<Sample>& samples, int rounds, Thread* th) {
+    long long checksum = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; ++r)
+        for (Sample& s : samples) {
+            // Flipping the lowest bit makes a stored key differ from the position's; the table
+            // lookups made for it count in the time of the pass.
+            if (S & SpoilPawns) th->pawnsTable[s.pos.pawn_key()]->key ^= 1;
+            if (S & SpoilMaterial) th->materialTable[s.pos.material_key()]->key ^= 1;
+            checksum += Eval::evaluate(s.pos);
+        }
+    const double seconds = seconds_since(t0);
+    return {double(rounds) * double(samples.size()), seconds, checksum};
+}
+
+void print_pass(const char* label, const Pass& pass) {
+    std::printf("%s: %.0f evaluations/s (%.1f ns each)\n", label, pass.evals / pass.seconds, pass.ns_each());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,32 +138,33 @@
     std::deque<Sample> samples;
     build_samples(samples, th);
 
-    // Printing the sum keeps the evaluations from being optimised away and shows whether two
-    // builds score alike.
-    long long checksum = 0;
+    // The fully cold pass goes first because it needs nothing in the tables. Each pass refills the
+    // entries it spoils, so the next one finds both tables filled without a separate warm-up.
+    const Pass cold = time_pass<SpoilBoth>(samples, rounds, th);
+    const Pass coldPawns = time_pass<SpoilPawns>(samples, rounds, th);
+    const Pass coldMaterial = time_pass<SpoilMaterial>(samples, rounds, th);
+    const Pass warm = time_pass<SpoilNone>(samples, rounds, th);
 
-    // Cold: spoil the cached keys so that every call recomputes both entries
-    auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r)
-        for (Sample& s : samples) {
-            // Flipping the lowest bit makes a stored key differ from the position's; both table
-            // lookups count in the cold time.
-            th->pawnsTable[s.pos.pawn_key()]->key ^= 1;
-            th->materialTable[s.pos.material_key()]->key ^= 1;
-            checksum += Eval::evaluate(s.pos);
-        }
-    const double cold = seconds_since(t0);
+    // The printed sum shows whether two builds score alike. It covers the cold and the warm pass
+    // alone, which keeps it comparable with builds that time just these two.
+    std::printf("positions %zu, rounds %d, checksum %lld\n", samples.size(), rounds,
+                cold.checksum + warm.checksum);
+    print_pass("cold caches", cold);
+    print_pass("warm caches", warm);
+    print_pass("cold pawn entries", coldPawns);
+    print_pass("cold material entries", coldMaterial);
 
-    // The last cold round has just refilled the entries, so no separate warm-up pass is run.
-    t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r)
-        for (Sample& s : samples) checksum += Eval::evaluate(s.pos);
-    const double warm = seconds_since(t0);
+    // Each cost includes spoiling the keys. The single costs need not add up to the last one, and
+    // noise can make a small one negative.
+    std::printf("cost over warm caches: pawns %.1f ns, material %.1f ns, both %.1f ns\n",
+                coldPawns.ns_each() - warm.ns_each(), coldMaterial.ns_each() - warm.ns_each(),
+                cold.ns_each() - warm.ns_each());
 
-    const double evals = double(rounds) * double(samples.size());
-    std::printf("positions %zu, rounds %d, checksum %lld\n", samples.size(), rounds, checksum);
-    std::printf("cold caches: %.0f evaluations/s (%.1f ns each)\n", evals / cold, cold * 1e9 / evals);
-    std::printf("warm caches: %.0f evaluations/s (%.1f ns each)\n", evals / warm, warm * 1e9 / evals);
+    // A cache must not change a score. Comparing the sums also keeps the evaluations of the
+    // partly cold passes from being optimised away.
+    if (coldPawns.checksum != cold.checksum || coldMaterial.checksum != cold.checksum ||
+        warm.checksum != cold.checksum)
+        std::fprintf(stderr, "warning: the passes score differently, their timings are not comparable\n");
 
     Threads.set(0);
     return 0;
